In the track scan test, the coin layout (name, 0.9 height, spacing of 2) is written out twice, once for the tile's row and once for a pool group. State it in one place, with each coin where it is today, so the two layouts cannot drift apart.

SetUp and Group each lay out coins with their own loop. Both loops create children named "Coin" at x 0 and height 0.9, with 2 units between neighbours. They differ only in the number of coins, 3 against 2, and in the z of the first coin, which is 0 on the tile's row and firstCoin in a group. Anyone who changes the spacing or the height has to find both literals. The loop in SetUp also does a second job: it tests i == 1 on each pass to pick out the coin that the later changes act on.

I move the layout into a fixture helper, CoinRow, which takes the parent, the count and the first local z, and returns the coins in the order it makes them. SetUp then attaches the collider and CoinByMe to each returned coin and takes coins[1] as the middle one. A flag that tells the helper to add the components would also work, but it would blur a deliberate difference: the coins of a group are bare. Reading the coins back through the row's transform would avoid the returned vector, but it would tie the choice of the middle coin to child order.

The positions stay exactly the same. For the tile's row, i = 1 gives local z 2.0f * 1 = 2 today, and the helper gives 0 + 2.0f * 1 = 2, so the middle coin still stands at world z 16. For a group at z 22 with firstCoin 1, both forms give local z 1 and 3, which is world z 23 and 25. These are small whole numbers, so adding the zero cannot introduce any rounding.

One ordering detail does change: all three tile coins now exist before the first of them gets its components. The objects are still created in the same order, and so are the components, and all of this happens inside SetUp. No expectation needs to change, because the existing comparison of a kept scan with a fresh one already covers both kinds of coin.

@@ -90,16 +90,14 @@
         wall.AddComponent<game::Obstacle>();
 
         row = &Child(*tile, "Coins", {2.5f, 0, 4});
-        for (int i = 0; i < 3; ++i) {
-            // The row is at local z 4 on a tile at z 10, so the three coins stand at world z 14,
-            // 16 and 18.
-            auto& c = Child(*row, "Coin", {0, 0.9f, 2.0f * i});
-            c.AddComponent<eng::SphereCollider>().isTrigger = true;
-            c.AddComponent<game::CoinByMe>();
-            // The middle coin is the one the changes move and destroy; its neighbours stay in the
-            // row.
-            if (i == 1) coin = &c;
+        // With the row at local z 4 on a tile at z 10, the coins stand at world z 14, 16 and 18.
+        const std::vector<GameObject*> coins = CoinRow(*row, 3, 0);
+        for (GameObject* c : coins) {
+            c->AddComponent<eng::SphereCollider>().isTrigger = true;
+            c->AddComponent<game::CoinByMe>();
         }
+        // The middle coin is the one the changes move and destroy; its neighbours stay in the row.
+        coin = coins[1];
         auto& magnet = Child(*tile, "Magnet", {-2.5f, 1, 20});
         magnet.AddComponent<game::Magnet>();
         Child(magnet, "Model", {});
@@ -115,8 +113,15 @@
     GameObject& Group(Vector3 at, float firstCoin) {
         auto& group = GameObject::Create("Coin group");
         group.transform().SetLocalPosition(at);
-        for (int i = 0; i < 2; ++i) Child(group, "Coin", {0, 0.9f, firstCoin + 2.0f * i});
+        CoinRow(group, 2, firstCoin);
         return group;
+    }
+
+    // Bare coins under the parent, 0.9 up and 2 apart, the first at local z `first`; in that order.
+    std::vector<GameObject*> CoinRow(GameObject& parent, int count, float first) {
+        std::vector<GameObject*> coins;
+        for (int i = 0; i < count; ++i) coins.push_back(&Child(parent, "Coin", {0, 0.9f, first + 2.0f * i}));
+        return coins;
     }
 };
 
